The Wardrobe tab's frame-loop test checks the tab before a rescan and after it, but not during it. A tab that stayed usable while garments are being listed would pass. The test also never ticks a box in Manage Wardrobe, so a garment that is left out there but stays in the tab would go unnoticed. Extend the test to cover both: the loading text and the disabled tab while the rescan runs, and a garment leaving the tab and returning as its box is unticked and ticked again. The rescan checks must not depend on how fast the listing finishes.

The scenario clicks RESCAN, waits for `listing_running` to become true, and then goes straight on to wait for it to become false. Nothing between those two waits looks at the tab. The area the test draws has a loading text and a disabled state for exactly that period, so the one period in which they matter passes unchecked.

Putting expectations between the two waits is not enough. At present the script writes `testkit::WolvenKitControl{}` before opening Manage Wardrobe, so the second listing runs at full speed. On a fast machine it may be over by the time the tab has been drawn again, and a check for the loading text would then depend on timing. The listing has to stay open for as long as the checks need.

The stand-in already offers this. `WolvenKitRule` has `hold_while`, which makes a run wait while a file exists at the given path, for at most ten minutes. I prefer it to `sleep_ms`, because a sleep is a guess: too short and the test is flaky, too long and every run pays for it. With the file, the script decides when the listing continues, and the check step and a screenshot fit in between whatever the machine's speed.

The holding rule matches the same runs as the failing rule did, through the `unbundle` command and `.args_contain = "garment"`. That choice is safe because failing those runs is what gave the first listing its error, so the listing does depend on them. The rule leaves `exit_code` empty, so once the file is gone the run does its normal work and garments are listed. I write out `.exit_code = {}` and `.message = {}` because those members have no default initializer, and the compiler may warn when a designated initializer skips them.

Order matters in that step. The file and the rule must both exist before RESCAN is clicked. If the failing rule were still in place, the second listing would fail like the first; if the file were missing, the run would not wait at all. Both are therefore set up in the step that clicks MANAGE WARDROBE, which is well before the RESCAN click. The same step now also records the settled starting point: no loading text, and an enabled MANAGE WARDROBE button.

With the listing held, the script draws three frames and then expects `listing_running` to be true, the text "Loading garments..." to be shown, and the MANAGE WARDROBE button to be recorded as disabled. That button suits the check because the script has just clicked it in the same tab, so its row is known to be there. `manage_button_enabled` returns an optional, so a missing button compares unequal to both true and false and cannot pass as disabled.

The release step expects `listing_running` to be true once more before it removes the file. This shows that the screenshot was also taken during the listing. After the existing wait for the listed garments comes a further wait until the loading text is gone and the button is enabled. I make this a wait and not an immediate expectation because the tab's rows come from its last drawn frame, and because an import could probably keep the area disabled slightly longer.

The comment above the wait for the start also needs attention. It says that the next wait asks for `listing_running` to be false, which stops being true once other steps stand in between. The reason for awaiting the start remains, since the old state would satisfy the later wait, but there is now a second reason: the tab is examined while the listing runs.

The second gap is inclusion. The script checks that the tab's count equals the size of `included_garment_indices`, but it never changes what is included through a box. If the tab kept a stale list after a box was unticked, the present steps would still pass. The new steps pick the first refitable garment whose box is in view and ticked, untick it, and check the result in both windows.

Take a wardrobe with five included garments. Today the script sees "5 included" once and moves on to clicking a row. With the new steps, unticking one garment must remove its name from `tab_rows`, leave no list item for it in the tab, and bring the count below five with the label matching the new size. Ticking the box again must bring the name back and return `tab_rows.size()` to five.

I require "below five" and not "exactly four" on purpose. Two rows are selected in Manage Wardrobe at this point, because the script has just made that selection for a picture. A box on a selected row may well apply to the whole selection, and this test has no reason to settle that question. Either behaviour ends with the same number once the box is ticked again, provided both selected garments were included at the start, which is probably the case for refitable garments.

`expect_boxes_match_tab` states the general rule behind these steps: each box drawn in Manage Wardrobe is ticked exactly when the tab lists that garment. It runs before the untick, after it, and after the garment is back. It covers blocked garments too, whose boxes must be off. Rows scrolled out of the grid are skipped, so it also requires at least one box to have been seen; otherwise an empty grid would satisfy it.

Two steps already build the list of refitable names with the same loop, and the untick step needs that list as well. A third copy would be one too many, so `refitable_rows` holds it and all three use it. It has to be declared after `blocked`, because it captures that vector. The count comparison in the row-click step moves into `expect_tab_count` for the same reason, with both of its expectations kept.

One risk comes with holding a process open: if the loop ends with an error before the release step, the stand-in would keep waiting on the file. I therefore remove the file again after `host.run`, through the `std::error_code` overload, so that a failed removal does not throw. In a normal run that call finds nothing to do. Apart from the two on the hold file, the checks themselves use only state and widget rows, as the test already does elsewhere.

@@ -4,7 +4,9 @@
 // The tab is drawn with the real App in a test window of the same host, which sets the fit note
 // and hands the tab's request on as the side panel will; Manage Wardrobe is the program's own
 // window in the secondary-window host. Her garments' first listing fails through the stand-in's
-// control file and RESCAN lists them once it is switched back. Driven by synthetic input;
+// control file and RESCAN lists them once it is switched back. That second listing is held open
+// by a file until the tab has been seen loading and disabled. A garment unticked in Manage
+// Wardrobe leaves the tab, and returns when it is ticked again. Driven by synthetic input;
 // screenshots go to <build>/e2e-screens/wardrobe_tab_gl/.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -166,6 +171,40 @@
     return text;
   };
 
+  // The loading text as draw_tab_area words it.
+  auto tab_loading = [&] { return tab_shows("Loading garments..."); };
+  // The state of the tab's MANAGE WARDROBE button; none when the tab did not draw it, which equals
+  // neither true nor false in a check.
+  auto manage_button_enabled = [&]() -> std::optional<bool> {
+    const gui::WidgetRow* button = row_of(kTabWindow, "MANAGE WARDROBE", "button");
+    if (button == nullptr) return std::nullopt;
+    return button->enabled;
+  };
+  // Whether the tab's list holds the garment, in view or scrolled away.
+  auto tab_lists = [&](const std::string& name) {
+    return std::ranges::find(app.wardrobe.tab_rows, name) != app.wardrobe.tab_rows.end();
+  };
+  // The tab lists as many garments as are included and says so.
+  auto expect_tab_count = [&] {
+    const size_t rows = app.wardrobe.tab_rows.size();
+    EXPECT_EQ(rows, included_garment_indices(app.wardrobe).size());
+    EXPECT_TRUE(tab_shows(fmt::format("{} included", rows))) << rows;
+  };
+  // Each box drawn in Manage Wardrobe is ticked exactly when the tab lists its garment.
+  auto expect_boxes_match_tab = [&] {
+    size_t seen = 0;
+    for (const std::string& name : app.wardrobe.manage_rows) {
+      const gui::WidgetRow* box = row_of(manage, "Include " + name, "checkbox");
+      if (box == nullptr) continue;  // scrolled out of the grid
+      ++seen;
+      EXPECT_EQ(box->toggled, std::optional<bool>(tab_lists(name))) << name;
+    }
+    // Without a single box the loop above would have checked nothing.
+    EXPECT_GT(seen, 0u);
+  };
+  // While this file exists, the second listing's run waits inside the stand-in.
+  const std::filesystem::path hold_file = headless.scratch() / "hold-the-listing";
+
   // The first listing fails.
   script.wait_for("her small-breast body", [&] { return app.shaping.loaded && !app.tasks.busy && !app.body_list.loading; });
   script.wait_for("the failed listing", [&] { return app.wardrobe.scan_error.has_value() && !app.wardrobe.listing_running; });
@@ -183,9 +222,18 @@
     // The count of runs so far is kept so that a later step can tell a real second scan from an
     // error that was merely cleared.
     failed_scans = standin.runs("unbundle");
-    // An empty control replaces the failing rule. It must be in place before RESCAN is clicked, or
-    // the second listing would fail like the first.
-    standin.control(testkit::WolvenKitControl{});
+    // The settled tab, to compare with the one seen while the second listing runs.
+    EXPECT_FALSE(tab_loading());
+    EXPECT_EQ(manage_button_enabled(), std::optional<bool>(true));
+    // A rule that only holds replaces the failing one: the run waits while the file exists and
+    // then does its work. Both must be in place before RESCAN is clicked, or the second listing
+    // would fail like the first or be over before the tab is looked at.
+    std::ofstream(hold_file) << "held";
+    EXPECT_TRUE(std::filesystem::exists(hold_file));
+    testkit::WolvenKitControl holding;
+    holding.rules.push_back(
+        {.command = "unbundle", .exit_code = {}, .message = {}, .args_contain = "garment", .hold_while = hold_file.string()});
+    standin.control(holding);
     click_at(host, kTabWindow, center_of(kTabWindow, "MANAGE WARDROBE", "button"));
     return true;
   });
@@ -198,14 +246,41 @@
     click_at(host, manage, center_of(manage, "RESCAN", "button"));
     return true;
   });
-  // The start is awaited separately because the next wait asks for listing_running to be false,
-  // which is also true before the click has reached its frame. Without this step that wait could
-  // pass at once on the old state.
+  // The start is awaited separately because the tab is looked at while the listing runs, and
+  // because the wait for its end asks for listing_running to be false, which is also true before
+  // the click has reached its frame. Without this step that wait could pass on the old state.
   script.wait_for("the listing started", [&] { return app.wardrobe.listing_running; }, std::chrono::seconds(10));
+  script.wait(3);
+  script.add("the tab while her garments are listed", [&] {
+    EXPECT_TRUE(app.wardrobe.listing_running);
+    EXPECT_TRUE(tab_loading());
+    EXPECT_EQ(manage_button_enabled(), std::optional<bool>(false));
+    return true;
+  });
+  script.screenshot(kTabWindow, "wardrobe_tab_loading");
+  script.add("let the listing go on", [&] {
+    // Still running, so the picture above was taken during the listing too.
+    EXPECT_TRUE(app.wardrobe.listing_running);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(hold_file, error)) << error.message();
+    return true;
+  });
   script.wait_for("her garments listed", [&] { return !app.wardrobe.listing_running && !app.tasks.busy; });
+  // The rows read here are those of the tab's last frame, which may be older than the state above.
+  script.wait_for("the tab in use again", [&] {
+    return !tab_loading() && manage_button_enabled() == std::optional<bool>(true);
+  }, std::chrono::seconds(30));
   script.wait(4);
   // Manage Wardrobe on the listed garments: the blocked rows say why.
   std::vector<std::string> blocked;
+  // Manage Wardrobe's rows without the blocked ones, in the order shown; for the steps after the
+  // one that fills `blocked`.
+  auto refitable_rows = [&] {
+    std::vector<std::string> names;
+    for (const std::string& name : app.wardrobe.manage_rows)
+      if (std::ranges::find(blocked, name) == blocked.end()) names.push_back(name);
+    return names;
+  };
   script.add("listed again; the blocked rows and their reasons", [&] {
     EXPECT_FALSE(app.wardrobe.scan_error.has_value()) << app.wardrobe.scan_error.value_or("");
     EXPECT_FALSE(app.wardrobe.garments.empty());
@@ -236,10 +311,7 @@
                          app.wardrobe.garments.begin();
     EXPECT_EQ(tooltip_of(manage), refit_block_reason(app.wardrobe, app.wardrobe.garments[index]).value_or("?"));
     // A selection of two rows for the picture: a click, then Shift on the next refitable one.
-    const std::vector<std::string>& rows = app.wardrobe.manage_rows;
-    std::vector<std::string> refitable;
-    for (const std::string& name : rows)
-      if (std::ranges::find(blocked, name) == blocked.end()) refitable.push_back(name);
+    const std::vector<std::string> refitable = refitable_rows();
     if (refitable.size() >= 2) {
       const gui::Vec2 first = center_of(manage, refitable[0], "listitem");
       click_at(host, manage, {first.x + 150.0f, first.y});
@@ -250,9 +322,7 @@
   // finish before the Shift click is queued.
   script.wait(5);
   script.add("shift to the next", [&] {
-    std::vector<std::string> refitable;
-    for (const std::string& name : app.wardrobe.manage_rows)
-      if (std::ranges::find(blocked, name) == blocked.end()) refitable.push_back(name);
+    const std::vector<std::string> refitable = refitable_rows();
     if (refitable.size() >= 2) {
       const gui::Vec2 second = center_of(manage, refitable[1], "listitem");
       click_at(host, manage, {second.x + 150.0f, second.y}, {.shift = true});
@@ -272,11 +342,62 @@
   // the tooltip would be gone from the picture.
   script.screenshot(manage, "manage_wardrobe_rescanned", false);
 
+  // Manage Wardrobe's boxes decide what the tab lists: an unticked garment leaves it, and comes
+  // back when it is ticked again.
+  std::string unticked;
+  size_t included_before = 0;
+  script.add("untick an included garment", [&] {
+    expect_tab_count();
+    expect_boxes_match_tab();
+    included_before = app.wardrobe.tab_rows.size();
+    for (const std::string& name : refitable_rows()) {
+      const gui::WidgetRow* box = row_of(manage, "Include " + name, "checkbox");
+      if (box != nullptr && gui::is_visible(*box) && box->toggled == std::optional<bool>(true)) {
+        unticked = name;
+        break;
+      }
+    }
+    EXPECT_FALSE(unticked.empty());
+    if (!unticked.empty()) click_at(host, manage, center_of(manage, "Include " + unticked, "checkbox"));
+    return true;
+  });
+  // Without a garment to untick the steps below have nothing to look at; the step above has
+  // already recorded that as a failure.
+  script.wait_for("the garment gone from the tab", [&] { return unticked.empty() || !tab_lists(unticked); },
+                  std::chrono::seconds(10));
+  script.wait(3);
+  script.add("the tab without the garment", [&] {
+    if (unticked.empty()) return true;
+    EXPECT_EQ(row_of(kTabWindow, unticked, "listitem"), nullptr) << unticked;
+    // Not exactly one less: two rows are selected, and the box may stand for the selection.
+    EXPECT_LT(app.wardrobe.tab_rows.size(), included_before);
+    expect_tab_count();
+    expect_boxes_match_tab();
+    return true;
+  });
+  script.screenshot(kTabWindow, "wardrobe_tab_garment_left_out");
+  script.add("tick it again", [&] {
+    if (unticked.empty()) return true;
+    // Unlike a blocked garment's box, this one stays in use.
+    const gui::WidgetRow* box = row_of(manage, "Include " + unticked, "checkbox");
+    EXPECT_TRUE(box != nullptr && box->enabled) << unticked;
+    click_at(host, manage, center_of(manage, "Include " + unticked, "checkbox"));
+    return true;
+  });
+  script.wait_for("the garment back in the tab", [&] { return unticked.empty() || tab_lists(unticked); },
+                  std::chrono::seconds(10));
+  script.wait(3);
+  script.add("the tab as before", [&] {
+    EXPECT_EQ(app.wardrobe.tab_rows.size(), included_before);
+    expect_tab_count();
+    expect_boxes_match_tab();
+    return true;
+  });
+
   // The tab: a row click previews, the refit follows, the readout and the fit note show.
   std::string row_name;
   script.add("the tab's rows; click one", [&] {
-    EXPECT_EQ(app.wardrobe.tab_rows.size(), included_garment_indices(app.wardrobe).size());
-    EXPECT_TRUE(tab_shows(fmt::format("{} included", app.wardrobe.tab_rows.size())));
+    expect_tab_count();
     // A row in view other than the one Manage Wardrobe's click previewed.
     for (const gui::WidgetRow* row : tab_listitems())
       if (row->toggled == std::optional<bool>(false) && row->interact_rect.height() >= kTabRowHeight - 0.01f) {
@@ -439,6 +560,10 @@
   // Returns once the steps run out and the script closes the host, or with an error if the loop
   // fails.
   const auto run = host.run(script);
+  // A loop that failed early may have left the listing held; the stand-in must not go on waiting.
+  // Otherwise the file is gone already and this does nothing.
+  std::error_code ignored;
+  std::filesystem::remove(hold_file, ignored);
   EXPECT_TRUE(run.has_value()) << (run ? "" : run.error());
 }
 
